The trade list in CRealTimeView can only be paged one page at a time. Left, Right, Home and End still drive the minute cursor while the list is shown, so there is no direct way to the first or newest trades. Page Up and Page Down turn pages there, so looking at another security's trades means leaving the list first.

In the trade list, Left and Right should turn a page, and Home and End should show the first and last page. Ctrl with Page Up or Page Down should change the security and show its last page. The minute mode must keep its present behaviour.

The view has two modes, and only some of its navigation knows that. OnPrevSecurity and OnNextSecurity check GetMode: in kModeMinutes they step the security, otherwise they call TradePageUp or TradePageDown on each pane shown and then Repaint. OnMoveLeft, OnMoveRight, OnMoveHome and OnMoveEnd have no such check. They always call CursorLeft, CursorRight, CursorHome and CursorEnd, and their comment says that the panes draw that cursor on the window themselves.

That cursor belongs to the minute chart. In the trade list it either does nothing or moves a cursor the user did not ask to move, perhaps even drawing it over the list. Which of these happens depends on the pane's own code and would have to be checked there, but neither is useful. The cause is in these handlers: they pass the key to the pane without asking what the pane is showing.

The other gap is in the page keys. VK_PRIOR and VK_NEXT go straight to OnPrevSecurity and OnNextSecurity, which turn pages in the trade list. That meaning is right for an unmodified page key and I keep it. It does mean that somebody comparing the trades of two neighbouring securities has to go back to the minutes, step, and open the list again. A modifier on the same keys fits here, because the keys already mean "previous" and "next" in both modes.

The pane already offers what I need. SetFirstTradeShown stores the index of the first trade of the page, and GetTradePageStart is documented to give the last page when that value is -1. So Home in the list is index 0 and End is -1. I give both values names, kFirstTradePage and kLastTradePage, because a bare -1 in a handler would look like "none", which is what it means for the cursor.

Using -1 for End is better than computing the start of the last page from the number of trades. A computed index would stay where it is when further trades arrive and would slowly stop being the end of the list. The value -1 keeps meaning the last page, provided the pane keeps the value when it takes the record again, which it probably does. I also avoid repeating the paging arithmetic, which belongs to the pane.

For the structure I describe the four moves with a small enum, PaneMove, and write two functions: one applies a move to the minute cursor, the other to the trade pages. MovePanes picks between them by the view's mode and runs over all panes shown. The alternative is a mode check in each of the four handlers, with two loops in each. That would bring eight loops and four places where the same decision could drift apart.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need nothing protected: GetMode, GetPane and GetPaneCount are public on the view, and so are the cursor and paging calls on the pane. Repaint is protected, so MovePanes returns TRUE when the trade list moved and the handler then calls Repaint itself.

That return value carries a real difference between the modes. In the minute mode the pane draws its cursor on the window directly, and a full repaint after each cursor key would be wasted work and could flicker. In the trade list, paging only changes which trades are to be shown, and the existing page handlers already have to call Repaint afterwards. So the cursor path still runs without a repaint, and the list path always has one.

Take Home in the trade list with the first trade shown at index 120. Under the present lines OnMoveHome calls CursorHome on each pane, nothing sets the first trade, and GetFirstTradeShown still gives 120. Under the new lines MovePanes calls SetFirstTradeShown(0) and returns TRUE, so the list is painted from its first trade. In kModeMinutes the same key calls CursorHome as before, and MovePanes returns FALSE, so no repaint follows.

Now take Ctrl+Page Down in the trade list. Today VK_NEXT calls OnNextSecurity, which turns a page whether Ctrl is held or not. With the new lines the view calls StepSecurity(TRUE), sets the panes to the last trade page and runs OnUpdate with kHintSecurity, the same call that stepping in the minute mode uses. Without Ctrl the key still goes to OnNextSecurity and turns a page. In the minute mode, Ctrl makes no difference, because OnNextSecurity steps the security there anyway.

The move to the last page has to come before OnUpdate, because OnUpdate is what paints. It is needed because index 120 refers to the old security's trades and says nothing about the new one's, which may have far fewer. If the pane already forgets its page on SetSecurity, the extra step does no harm. OnUpdate does not touch the mode in the call I add, so the list should stay open, though that rests on SetSecurity keeping the pane's mode, which I expect but would confirm in a test.

I read Ctrl with GetKeyState and not GetAsyncKeyState. GetKeyState gives the state that belongs to the message being handled, so a Ctrl released just after the page key still counts. The flags of the key message do not carry Ctrl. One thing remains to be checked outside this code: if an accelerator already uses Ctrl+Page Up or Ctrl+Page Down, it would take the key before the view gets it.

Since the commands for moving within the panes are probably bound to the same four handlers, menu and toolbar entries follow the mode as well. That is what I want, because a key and its command should not differ. OnPrevSecurity and OnNextSecurity keep their mode check and their results; they merely turn the page through MovePanes, so paging is written once. The comment on the cursor handlers claims that none of them repaints, so it needs to be limited to the minute mode, and the overview at the top should mention what a move does in each mode.

A test should put the view in kModeTrades, set the first trade to a known index, send VK_HOME and VK_END, and expect GetFirstTradeShown to give 0 and then -1, with GetCursorIndex unchanged. It should also check that Left gives the same first trade as TradePageUp from the same start, and Right the same as TradePageDown. In kModeMinutes the four keys must still move the cursor and leave the first trade alone. For the Ctrl case the test has to set the thread's keyboard state, and then expect a different current security, the trade list still open and -1 as the first trade.

@@ -3,7 +3,8 @@
  * step with the settings and the feed. The settings hold which security is current: OnUpdate with
  * kHintSecurity copies it into the first pane, requests its data and paints, and the data
  * notifications copy the record again when something arrives. Keys and commands change the mode,
- * move within the panes, or step the current security and then run OnUpdate. Painting is done at
+ * move within the panes, or step the current security and then run OnUpdate. A move within the
+ * panes goes to the cursor in the minute mode and to the pages in the trade list. Painting is done at
  * once through Repaint, and PaintAll also draws into a caller's own DC, as CMultiView needs.
  */
 #include "zolt/views/RealTimeView.h"
@@ -53,6 +54,62 @@
 // there.
 const char* const kFallbackCode = "1414";
 
+// What SetFirstTradeShown takes for the two ends of the trade list: the index of the first trade,
+// and the value that stands for the last page, whatever trade that page begins with.
+constexpr int kFirstTradePage = 0;
+constexpr int kLastTradePage = -1;
+
+// A move within the panes. What it moves depends on the mode: the cursor or the trade page.
+enum class PaneMove { kBack, kForward, kFirst, kLast };
+
+void MoveCursorInPane(CRealTimeChart& pane, PaneMove move) {
+  switch (move) {
+    case PaneMove::kBack:
+      pane.CursorLeft();
+      break;
+    case PaneMove::kForward:
+      pane.CursorRight();
+      break;
+    case PaneMove::kFirst:
+      pane.CursorHome();
+      break;
+    case PaneMove::kLast:
+      pane.CursorEnd();
+      break;
+  }
+}
+
+void MoveTradesInPane(CRealTimeChart& pane, PaneMove move) {
+  switch (move) {
+    case PaneMove::kBack:
+      pane.TradePageUp();
+      break;
+    case PaneMove::kForward:
+      pane.TradePageDown();
+      break;
+    case PaneMove::kFirst:
+      pane.SetFirstTradeShown(kFirstTradePage);
+      break;
+    case PaneMove::kLast:
+      pane.SetFirstTradeShown(kLastTradePage);
+      break;
+  }
+}
+
+// Moves all shown panes together. TRUE when the trade list was moved: it is not on the screen
+// until the view paints, while the panes draw a moved cursor themselves.
+BOOL MovePanes(CRealTimeView& view, PaneMove move) {
+  const BOOL trades = view.GetMode() == CRealTimeChart::kModeTrades;
+  for (int i = 0; i < view.GetPaneCount(); ++i) {
+    if (trades) MoveTradesInPane(view.GetPane(i), move);
+    else MoveCursorInPane(view.GetPane(i), move);
+  }
+  return trades;
+}
+
+// The state that belongs to the key message being handled, not that of the keyboard right now.
+BOOL IsControlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
 }  // namespace
 
 CRealTimeView::CRealTimeView() : m_nPaneCount(1) {}
@@ -219,7 +276,7 @@
     OnUpdate(nullptr, kHintSecurity, nullptr);
     return;
   }
-  for (int i = 0; i < m_nPaneCount; ++i) m_panes[i].TradePageUp();
+  MovePanes(*this, PaneMove::kBack);
   Repaint();
 }
 
@@ -229,25 +286,26 @@
     OnUpdate(nullptr, kHintSecurity, nullptr);
     return;
   }
-  for (int i = 0; i < m_nPaneCount; ++i) m_panes[i].TradePageDown();
+  MovePanes(*this, PaneMove::kForward);
   Repaint();
 }
 
 // ---- Cursor ----
 
 void CRealTimeView::OnMoveLeft() {
-  // No Repaint in the four cursor handlers: the panes draw the cursor on the window themselves,
-  // using their last layout. That is why OnPrint has to lay them out for the window again.
-  for (int i = 0; i < m_nPaneCount; ++i) m_panes[i].CursorLeft();
+  // In the minute mode the four handlers do not repaint: the panes draw the cursor on the window
+  // themselves, using their last layout. That is why OnPrint has to lay them out for the window
+  // again. In the trade list the same moves turn pages, and those need the Repaint.
+  if (MovePanes(*this, PaneMove::kBack)) Repaint();
 }
 void CRealTimeView::OnMoveRight() {
-  for (int i = 0; i < m_nPaneCount; ++i) m_panes[i].CursorRight();
+  if (MovePanes(*this, PaneMove::kForward)) Repaint();
 }
 void CRealTimeView::OnMoveHome() {
-  for (int i = 0; i < m_nPaneCount; ++i) m_panes[i].CursorHome();
+  if (MovePanes(*this, PaneMove::kFirst)) Repaint();
 }
 void CRealTimeView::OnMoveEnd() {
-  for (int i = 0; i < m_nPaneCount; ++i) m_panes[i].CursorEnd();
+  if (MovePanes(*this, PaneMove::kLast)) Repaint();
 }
 
 void CRealTimeView::OnTradeList() { SetMode(CRealTimeChart::kModeTrades); }
@@ -287,11 +345,23 @@
       break;
     }
     case VK_PRIOR:
-      OnPrevSecurity();
-      break;
-    case VK_NEXT:
-      OnNextSecurity();
-      break;
+    case VK_NEXT: {
+      const BOOL forward = nChar == VK_NEXT;
+      if (IsControlDown() && GetMode() == CRealTimeChart::kModeTrades) {
+        // Alone these keys turn a page in the trade list; with Ctrl they change the security there
+        // as they do in the minute mode, and the list stays open.
+        StepSecurity(forward);
+        // The page shown was an index into the old security's trades. Set before OnUpdate, which
+        // paints.
+        MovePanes(*this, PaneMove::kLast);
+        OnUpdate(nullptr, kHintSecurity, nullptr);
+      } else if (forward) {
+        OnNextSecurity();
+      } else {
+        OnPrevSecurity();
+      }
+      break;
+    }
     case VK_HOME:
       OnMoveHome();
       break;
